With the service switch on, the raw trouble flags in the trouble window can belong to an older answer than the list they stand with. After a Halk or Dax reply that reports a trouble, a later reply with no flag set leaves the old flags on view. Flags from an earlier showing also stay beside the waiting text when the window is opened again, for Zol panels too. A service technician reads these flags as the panel's present state, so they should match the current answer and be absent while none has come. The Zol display of raw flags after an answer should stay as it is.

The raw flags go into StaticText1, and the two answer handlers treat that label differently. ShowTroubles writes the text and calls setVisible(true) inside a branch that runs when ServiceMode is on and bits is not zero. When the condition is false, nothing happens to the label. ShowZolTroubles writes the text and sets the visibility on every call. So on the Halk and Dax path the label can be switched on but not off again, and that is the first cause of the stale flags.

The second cause is in showEvent. It overwrites M1 with the waiting text, and its comment gives the reason: old troubles must not be taken for the current answer. The same reason holds for the raw flags, but showEvent does not touch StaticText1. A child label that was made visible keeps that state while its window is hidden, so it comes back together with the window. This affects Zol panels as well, because their flags also remain until the next call of ShowZolTroubles.

Take ServiceMode on and a reply with TroubleBits 0x0001. Both versions show the marks for 0x0001. If the next reply carries 0x0000, ShowLines still receives the texts for the new value, but the present code skips the branch, so the label keeps the marks for 0x0001. With the new code the visibility argument is false for 0x0000 and the label disappears. This sequence is realistic within one showing, because the trouble request has a refresh countdown and a keypad window sets the request again while the list is open.

For the second case, take a reply with 0x0005, then close the window and open it again. At present the waiting text appears with the marks for 0x0005 under ServiceMode, although nothing has been received since the window opened. With the new code showEvent hides the label, and it returns only if the following answer calls for it. If that answer is 0x0000 on a Halk or Dax panel, the label stays hidden. On a Zol panel it shows the marks for 0x0000, as it does today after such an answer.

I want one small helper that takes the label, the flags and the wanted visibility, and always sets both text and visibility. An else branch in ShowTroubles would also cure the first case, but the two handlers would still follow separate rules for the same label, and that difference is how the fault arose. With the helper, each handler only states its own condition: ServiceMode together with a non-zero value for Halk and Dax, and ServiceMode alone for Zol. I keep that difference, because Zol deliberately shows its flags even when none is set.

Hiding the label in hideEvent looks like an alternative, but it is weaker. An answer may arrive just after the window has closed, and the handlers do not check whether the window is visible, so the label could be switched on again while the window is hidden. Doing it in showEvent covers that order of events too, and it puts the label next to the line that already resets the list. A call of ShowInFront on a window that is already open should not run showEvent, so valid flags are not removed in that case.

One side effect is that on the Halk and Dax path the label's text is now written even when the label is hidden. Without ServiceMode it stays out of sight as before, and ShowZolTroubles already works that way. No signature in the header changes, and the pending request is set in showEvent exactly as it is now. The comment at the top of the file should say that the flags belong to the listed answer, so the rule is stated where the window is described.

A test should turn ServiceMode on, call ShowTroubles with a non-zero TroubleBits and then with zero, and expect StaticText1 to be hidden after the second call. It should also hide and show the form after a non-zero answer and expect the label hidden beside the waiting text, once through ShowTroubles and once through ShowZolTroubles. Two further checks protect present behaviour: ShowZolTroubles with ZolTroubles at zero still shows the label under ServiceMode, and with ServiceMode off neither handler shows it.

@@ -2,7 +2,8 @@
  * Lists the panel's troubles and ties the request for them to the window's visibility. Showing the
  * form puts a waiting text in the list and leaves a request frame in TroubleListRequest; hiding it
  * withdraws the request. Results arrive through OnlineDialogForms, which calls the form, and the
- * form turns the global trouble flags into coloured texts.
+ * form turns the global trouble flags into coloured texts. With the service switch the raw flags
+ * are shown with the list; they belong to the answer listed, and none show while one is awaited.
  */
 #include "comm/trouble_list_dialog.h"
 
@@ -26,6 +27,14 @@
 TFormAwarie* FormAwarie = nullptr;
 
 namespace {
+
+// The raw flags of an answer. Text and visibility are both set at each answer, so that the flags
+// of an earlier one do not stay beside the new list.
+void SetRawFlags(QLabel* label, uint16_t bits, bool visible)
+{
+    label->setText(BitMarks(bits, 16));
+    label->setVisible(visible);
+}
 
 // Replaces the whole text; the colour is set through the palette's Text role, so it applies to
 // every line alike.
@@ -78,6 +87,9 @@
     // Overwrites the list of an earlier showing, so that old troubles are not taken for the
     // current answer.
     SetMemo(M1, {QStringLiteral("Czekam na dane z centrali...")}, Qt::black);
+    // The raw flags go with the old list. Hidden here and not in hideEvent, since an answer that
+    // comes after the closing may still switch the label on.
+    StaticText1->setVisible(false);
     TroubleListRequest.RequestPending = true;
     TroubleListRequest.PendingCommand = RsTroubleRequestFrame();
 }
@@ -109,17 +121,15 @@
 {
     const uint16_t bits = OnlineStatus.TroubleBits;
     ShowLines(HalkTroubleTexts(bits, PanelType));
-    if (ServiceMode && bits != 0) {
-        StaticText1->setText(BitMarks(bits, 16));
-        StaticText1->setVisible(true);
-    }
+    // A reply without a flag hides the label: the list then says that there are no troubles.
+    SetRawFlags(StaticText1, bits, ServiceMode && bits != 0);
 }
 
 void TFormAwarie::ShowZolTroubles()
 {
-    StaticText1->setText(BitMarks(ZolTroubles, 16));
-    // Set at each call, so the label follows ServiceMode even when no flag is set.
-    StaticText1->setVisible(ServiceMode);
+    // Unlike the Halk and Dax flags, these follow ServiceMode alone: they show even when no flag
+    // is set.
+    SetRawFlags(StaticText1, ZolTroubles, ServiceMode);
     ShowLines(ZolTroubleTexts(ZolTroubles, ZolTroubleMemory, ZolVersion));
 }
 
